When the recorder closes, one block finishes the GIF, picks between two complete stderr format strings and handles a failed finish, all inside a single `try`. This hides which step can fail and states the message layout twice for the success case. Simplify it so that closing the wrapped presenter and finishing the recording read as separate steps. The texts on stderr and the order of events must stay the same.

After `inner->close(interrupted)`, the present code opens a `try` that covers two different things: `gif.finish(shown_memory(), device_cycles)`, which does the work, and the `std::fprintf` that announces success. The announcement is a conditional expression between two whole format strings. Both start with `koopwind: ` and end with `%s\n`, and they differ only in the words between. The `catch` then prints a third line with the same prefix. To see what closing does, a reader has to separate the shutdown order from the error policy and the wording.

I want the closing code to say only that the inner presenter closes first and the recording is finished after it. The finishing and its report move into a small function in the unnamed namespace, taking the `gif_writer` by reference and the `interrupted` flag. A private member function would also work, but this job needs nothing of the recorder except its writer, and the signature of a free function makes that plain. I considered building the whole message as a `std::string` and printing it in one place. That would add string allocations on a path the destructor also takes, so I keep `std::fprintf` and choose only the differing words as a `const char*`.

In the new function the `try` holds `gif.finish` alone. The `catch` for `device_error` prints `e.what()` and returns, so the success message follows only when the finish succeeded, as it does today. The `gif.path()` call moves outside the `try`; it is probably a plain accessor that throws nothing, which is worth a glance in the writer's header. The comment explaining why the error is reported and not passed on moves along with the `catch`, because the reason still holds: an exception leaving the destructor would end the program. Exceptions of other types are not caught now and are still not caught afterwards.

Take a recording to `show.gif`. With `interrupted` true and a successful finish, the present format string gives `koopwind: the recording so far is kept in show.gif`. The new code passes `the recording so far is kept in` and the path to `koopwind: %s %s\n`, which gives the same line. With `interrupted` false both give `koopwind: recorded the show to show.gif`. If `gif.finish` throws a `device_error` whose text is `disk full`, both print `koopwind: disk full` and nothing about success.

The order needs care: the message must still come after `inner->close(interrupted)`, since the terminal presenter has to leave its alternate screen first. That call and its comment stay where they are, directly before the new call. The session only calls `make_recording_presenter` and the presenter interface, so nothing changes for it. A test should pin down the three stderr lines exactly, and check that a failing finish prints only the error line and lets no exception out.

@@ -10,6 +10,22 @@
 
 namespace dev {
 namespace {
+
+// Finishes the GIF with the display as it now stands and says on stderr what became of it:
+// where the recording is, or why it could not be finished.
+void finish_recording(gif_writer& gif, bool interrupted)
+{
+    try {
+        gif.finish(shown_memory(), device_cycles);
+    } catch (const device_error& e) {
+        // Reported here, not passed on, because the recorder's destructor also comes this way and
+        // an exception leaving it would end the program.
+        std::fprintf(stderr, "koopwind: %s\n", e.what());
+        return;
+    }
+    const char* outcome = interrupted ? "the recording so far is kept in" : "recorded the show to";
+    std::fprintf(stderr, "koopwind: %s %s\n", outcome, gif.path().c_str());
+}
 
 // Passes drawing, waiting and the questions about keys on to the presenter it owns, and writes a
 // GIF beside it. Frames reach the GIF through sample, each stamped with device cycles, while
@@ -56,16 +72,7 @@
         // Closed before the message is printed, so that the terminal presenter has already left
         // its alternate screen.
         inner->close(interrupted);
-        try {
-            gif.finish(shown_memory(), device_cycles);
-            std::fprintf(stderr, interrupted ? "koopwind: the recording so far is kept in %s\n"
-                                             : "koopwind: recorded the show to %s\n",
-                         gif.path().c_str());
-        } catch (const device_error& e) {
-            // Reported here, not passed on, because the destructor also comes this way and an
-            // exception leaving it would end the program.
-            std::fprintf(stderr, "koopwind: %s\n", e.what());
-        }
+        finish_recording(gif, interrupted);
     }
 
 private:
